The sampler bench's "longest_call_%" covers the wrong span of processReplacing calls. A call still running when the host's preset load returns is left out, although a call held up by the load is the one the figure should catch. A call already running when the measuring begins is counted, although it belongs to what went before. Calls should count if they begin once the measuring has started, including one still running when the figure is read. This applies to the preset load and the streaming cases alike, and the description at the top should say so.

The audio thread in this bench times each processReplacing call and stores the result only after the call has returned. resetLongest and longestMs run on the host's thread and touch longestNs directly, without regard to what the audio thread is doing at that moment. Both ends of the measured span are therefore wrong by up to one call, and for "longest_call_%" one call is all that matters.

The end of the span is the worse side. In SamplerPresetLoad the figure is read right after instance.load(stream) returns, or after a print to stderr when BENCH_VERBOSE is set. If the load makes a call wait for something that the load releases only as it finishes, that call is probably still running when load returns. Its duration has not been stored yet, so longestMs answers with an earlier, shorter call. The bench then looks best in just the situation it exists to expose.

With 256 frames at 48 kHz the period is about 5.33 ms. Suppose that the calls during a load take 1 ms, except for the last one, which begins 2 ms before load returns and takes 8 ms in all. Today longestMs reads 1 ms, and the figure is 18.75 %. With the wait in place longestMs returns only once that call has been stored, reads 8 ms, and the figure is 150 %.

The start of the span errs the other way. If a call that takes 4 ms is running when resetLongest stores zero, it finishes afterwards, finds its duration above zero and stores it. If every call during the load then takes 1 ms, the figure is 75 % today, because of a call that began while the files were being dropped from the cache. When the reset waits for that call before clearing, the figure is 18.75 %. The overHalf count has the same flaw and is cured by the same wait.

To wait for a running call, the host's thread has to know that there is one. The existing calls counter rises only when a call ends, so on its own it cannot tell a running call from the sleep between periods. Waiting for calls to rise by one would work, but between periods it would always pull one extra call into the span. A second counter, begun, which rises just before the clock is read, settles this: a call is running exactly while begun is ahead of calls. The wait takes the value of begun once and returns when calls has reached it, so later calls cannot prolong it. The atomics use the default sequentially consistent ordering, and calls is raised after longestNs, longestAt and overHalf have been written, so whoever sees the new count also sees the figures. That order now matters, and a comment in run says so.

I put the wait inside resetLongest and longestMs rather than in each benchmark, so that whoever takes the figure gets the right span without having to remember a separate step. A lock around the call would also work, but it would make the audio thread wait for the host's thread and disturb what is being timed. Polling at 1 ms matches how the host's side sleeps elsewhere in this class, and it costs the audio thread nothing but one atomic increment per call.

Some imprecision remains. Because the wait polls, a call that begins within the last millisecond or so may be included if it ends before longestNs is read. For the same reason I read the figure before the verbose line is printed, since a slow stderr would let still more calls in. If no call begins during a very short load, the figure can still be zero. load_ms does not change, because load times itself and both waits fall outside it. If processReplacing never returned, the wait would hang, but the destructor's join would hang in that case as well.

A test of AudioThread could use an effect whose processReplacing blocks until it is released. It should pin down that longestMs does not return before the release and then includes that call, and that a call running at resetLongest appears in neither longestMs nor overHalf. Figures from runs before this change may read lower or higher than later ones, so the two should not be compared directly.

@@ -23,7 +23,10 @@
 // 48 kHz), while the host loads the "Stream 64" preset into it as its state
 // chunk with the 64 samples cold: "load_ms" is how long the host's call
 // took (target: below 250); "longest_call_%" the longest processReplacing
-// call meanwhile, as a share of the period.
+// call meanwhile, as a share of the period. Here and below, a call already
+// under way when the measuring begins is not counted, and one still under
+// way when it ends is waited for and counted: a call that the load holds up
+// may well end after the load does.
 //
 // "SamplerStream/cold/at_once" and "SamplerStream/cold/after_3s": a cold
 // start. The 128 samples are dropped from the cache, the instance (playing
@@ -253,15 +256,30 @@
         pending.store(&events);
         while (pending.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Begins the figures anew. A call under way is waited for first: it
+    // belongs to what came before, and would be stored after the reset.
     void resetLongest() {
+        waitForCallUnderWay();
         longestNs.store(0);
         overHalf.store(0);
     }
-    double longestMs() const { return 1e-6 * double(longestNs.load()); }
+    // The longest call since the reset, a call still under way included
+    // (it is waited for).
+    double longestMs() const {
+        waitForCallUnderWay();
+        return 1e-6 * double(longestNs.load());
+    }
     bool realtime() const { return rt.load(); }
     static double periodMs() { return 1000.0 * kFrames / kRate; }
 
 private:
+    // Returns once the call under way now has ended and its figures are
+    // stored; at once between two calls. Not the audio thread.
+    void waitForCallUnderWay() const {
+        const long last = begun.load();
+        while (calls.load() < last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     void run() {
         rt.store(BenchClock::makeRealtime(70));
         std::vector<float> left(kFrames), right(kFrames);
@@ -274,6 +292,7 @@
                 events->send(e);
                 pending.store(nullptr);
             }
+            begun.fetch_add(1);
             const auto start = std::chrono::steady_clock::now();
             e->processReplacing(e, nullptr, outputs, kFrames);
             const int64_t took =
@@ -283,6 +302,7 @@
                 longestAt.store(calls.load());
             }
             if (took > long(5e8 * kFrames / kRate)) overHalf.fetch_add(1);
+            // After the figures: whoever waits for this call then finds them.
             calls.fetch_add(1);
             BenchClock::sleepToNextPeriod(next, period);
         }
@@ -293,9 +313,11 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> rt{false};
     std::atomic<int64_t> longestNs{0};
+    // Calls begun so far: one more than `calls` while a call is under way.
+    std::atomic<long> begun{0};
 
 public:
-    // Calls so far, the call that took longest since the reset, and the
+    // Calls ended so far, the call that took longest since the reset, and the
     // calls over half the period since the reset.
     std::atomic<long> calls{0}, longestAt{0}, overHalf{0};
 
@@ -330,8 +352,10 @@
             cached.push_back(c.dropFromCache(64));
             audio.resetLongest();
             ms.push_back(instance.load(stream));
+            // Read before anything is printed, so that no later call counts
+            // for the time the printing takes.
+            longest.push_back(100.0 * audio.longestMs() / AudioThread::periodMs());
             if (std::getenv("BENCH_VERBOSE")) std::fprintf(stderr, "load %d: %.1f ms\n", r, ms.back());
-            longest.push_back(100.0 * audio.longestMs() / AudioThread::periodMs());
             pause(0.5);
             audio.send(off);
             pause(1.0);
